The batch edit benchmark can hang or print figures for work that never happened. If the edit is refused or never reaches the library, the run waits forever. If the backtracking pass is already over when its sheet is dismissed, cancel_ms times nothing and looks excellent. A library that fails to write or load, or a title file that cannot be saved under --keep, also goes unnoticed. In these cases the run should say on stderr what went wrong, exit with status 1 and leave out the final apply_ms/cancel_ms line, so that no one compares meaningless numbers.

The benchmark's result is one line with two numbers, and those numbers only mean something if the steps before them took place. At the moment several steps can fail without the run noticing. The worst case is the wait after `sheet->applyButton()->click()`, which loops while `library.revision() == revision` and has no other way out. If the edit never reaches the library, the process processes events until someone kills it.

The sheet can report that outcome itself. `BatchMetadataEditorView` exposes `errorMessage()`, an optional text. When the pass ends in an error, nothing is saved, so the revision stays where it was. Suppose `revision` is 7 and the pass fails. Under the present lines the condition compares 7 with 7 on every round, and neither figure is ever printed. Under the new lines the next round copies the sheet's message into `problem`, the loop ends, the revision is still 7, and the run returns 1 with that message on stderr.

An error message does not cover every way of getting stuck. The click might do nothing because the button is disabled, or the save might go missing after the sheet closes. For those cases I add a limit of 120000 ms, measured on the `clock` that already runs. Two minutes is a judgement: it should be far beyond any real apply over this library, including in a slow debug build, while a stuck run still ends by itself. An apply that does take longer is now reported as a failure, which is the one legitimate run that gets a different result.

The order of the two tests inside the loop matters. The loop continues while `problem` is empty, and an optional can hold an empty string. If the error were tested first, a sheet with an empty message would keep taking that branch and the limit would never be consulted. With the time tested first, the limit always ends the wait. Success also takes precedence over both tests, because after the loop I look at the revision and not at `problem`. An edit that arrives in the same round in which the limit passes still counts.

I considered ending the wait as soon as `isApplying()` turns false, but the order in which the sheet clears that flag, calls its save handler and closes is not something this benchmark should rely on. If the flag drops a moment before the library changes, a good run would be reported as failed. The error text and the time limit do not have that problem.

The sheet's lifetime needs some care too. The wait now reads from the sheet after events have been processed, and a presented sheet may well delete itself once it has saved and closed. The plain pointer was safe while nothing touched it after the click. I therefore keep a `QPointer` to it and test that before each use. When the wait fails, I also call `reject()` on a sheet that still exists. Closing the sheet cancels its pass, so a worker that is still running does not hold up the exit.

A changed revision alone is weak evidence, since any change of the library advances it. The header of the benchmark describes the measurement as lasting until the library holds the edited records, so I check exactly that once the clock has been read. Every record is supposed to get the genre "Progressive Rock", whereas the titles change only where the pattern matches. Counting records by genre is therefore the simplest complete check, and it needs no second implementation of the replacement rule. The count runs after `applyMs` is taken, so it adds nothing to the figure.

The cancel half has the opposite fault: it never hangs, but it can succeed on nothing. After the click it sleeps 200 ms, restarts the clock, calls `cancelled.reject()` and waits for the global pool. If the pass has already ended after, say, 150 ms, the pool is idle, `waitForDone()` returns at once and the line shows a `cancel_ms` of about 0.0. That looks like a perfect cancellation, although nothing was cancelled.

Asking the sheet does not help here. No events are processed during `QThread::msleep(200)`, so a finished pass probably has not been delivered to the main thread, and `isApplying()` would still be true. The pool knows better. It was drained just before the cancel sheet was made, and the measurement itself already relies on `QThreadPool::globalInstance()` to see the worker end. An `activeThreadCount()` of zero after the sleep therefore means that the pass is over or never began. In that example the new lines report this and return 1, while a pass that is still busy is timed as before.

The setup has the same weakness. The result of `writeSynchronously` is dropped, so a full temporary disk leaves the store with nothing to load, and the run goes on to apply an edit to an empty list. I check that result. I also compare `library.tracks().size()` with `kRecordCount`, because a file can be written and still be refused or shortened on loading. The record count is still printed first, so the failing number can be read next to the reason.

`writeTitles` returns silently when the file does not open and ignores the results of its writes. Someone using --keep wants to compare the two title files, and a missing or truncated one is misleading. It now returns a bool. `QFile` buffers, so a full disk may show up only when the buffer is emptied, and for that reason the function ends with `flush()` and returns its result. The result of `mkpath` can stay unchecked, because a directory that could not be made shows up as a file that does not open.

All failures go through one small function that prints to stderr and returns the exit status, so each call site is a plain `return fail(...)`. I prefer that to `std::exit`, because returning from `main` still runs the destructors of the temporary directory, the services and the state. The reasons stay off stdout, where a script reading the last line would otherwise have to tell them apart from a result.

The successful path keeps its format: the same final line and exit status 0. The added work inside the timed apply section is a read of the clock and of the sheet's message per round, which is negligible next to editing 250,000 records. The opening comment has to mention the failing case, since it promises what the last line reads and that now holds for complete runs.

There is no test around a benchmark like this, so the checks are worth trying by hand. Pointing --keep at an unwritable directory should name titles-before.txt and exit with 1. Setting an invalid pattern temporarily should end the apply wait, either with the sheet's message or at the limit. Replacing the cancel pattern with a trivial one should report that the pass was over before the dismissal. An ordinary run should end with both figures.

@@ -7,7 +7,10 @@
 //              sheet's dismissal to the end of its worker
 // With --keep DIR, DIR keeps titles-before.txt and titles-after.txt (one
 // title per line, in record order, for the apply run). The last line reads
-// "apply_ms= cancel_ms=".
+// "apply_ms= cancel_ms=". A run in which a step did not take place (the
+// library not written or loaded, the edit not applied, the pass over before
+// it was cancelled, a kept file not written) prints the reason to stderr and
+// exits with 1 instead of printing that line.
 
 #include <library/JSONMusicLibraryRepository.h>
 #include <library/MusicLibraryStore.h>
@@ -24,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
@@ -61,13 +65,34 @@
     return snapshot;
 }
 
-void writeTitles(const QString& path, const LibraryRecordList& records)
+// Prints why the run has no result; returns the exit status for it.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench_batch_edit: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Whether the whole file was written.
+bool writeTitles(const QString& path, const LibraryRecordList& records)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    for (const LibraryTrackRecord& record : records)
-        file.write(record.title.toUtf8() + '\n');
+        return false;
+    for (const LibraryTrackRecord& record : records) {
+        if (file.write(record.title.toUtf8() + '\n') < 0)
+            return false;
+    }
+    return file.flush();
+}
+
+qsizetype countWithGenre(const LibraryRecordList& records, const QString& genre)
+{
+    qsizetype count = 0;
+    for (const LibraryTrackRecord& record : records) {
+        if (record.genre == genre)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -88,16 +113,20 @@
     {
         const QString folder = home.path() + QStringLiteral("/data/Vesk");
         QDir().mkpath(folder);
-        JSONMusicLibraryRepository(folder + QStringLiteral("/MusicLibrary.json"), qint64(1) << 31)
-            .writeSynchronously(generateLibrary(), QUuid::createUuid());
+        if (!JSONMusicLibraryRepository(folder + QStringLiteral("/MusicLibrary.json"), qint64(1) << 31)
+                 .writeSynchronously(generateLibrary(), QUuid::createUuid()))
+            return fail(QStringLiteral("the library could not be written"));
     }
     StateServices services;
     AppState state(services.stateDependencies());
     MusicLibraryStore& library = services.library();
     std::printf("library: %lld records\n", qlonglong(library.tracks().size()));
+    if (library.tracks().size() != kRecordCount)
+        return fail(QStringLiteral("the library did not load with %1 records").arg(kRecordCount));
     if (!keep.isEmpty()) {
         QDir().mkpath(keep);
-        writeTitles(keep + QStringLiteral("/titles-before.txt"), library.tracks());
+        if (!writeTitles(keep + QStringLiteral("/titles-before.txt"), library.tracks()))
+            return fail(QStringLiteral("titles-before.txt could not be written"));
     }
 
     // Apply.
@@ -106,7 +135,10 @@
     sheet->patternField()->setText(QStringLiteral("^(The) (.*)$"));
     sheet->replacementField()->setText(QStringLiteral("$2, $1"));
     sheet->setGenreBox()->setChecked(true);
-    sheet->genreField()->setText(QStringLiteral("Progressive Rock"));
+    const QString genre = QStringLiteral("Progressive Rock");
+    sheet->genreField()->setText(genre);
+    // The sheet may be gone once it has saved.
+    const QPointer<BatchMetadataEditorView> openSheet(sheet);
     // The sheet is open and the state settled before Apply is clicked.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
@@ -114,11 +146,28 @@
     QElapsedTimer clock;
     clock.start();
     sheet->applyButton()->click();
-    while (library.revision() == revision)
+    // Far longer than an apply takes: by then the edit is not coming.
+    constexpr qint64 limitMs = 120000;
+    QString problem;
+    while (library.revision() == revision && problem.isEmpty()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (clock.elapsed() > limitMs)
+            problem = QStringLiteral("the library did not change within %1 ms").arg(limitMs);
+        else if (openSheet && openSheet->errorMessage())
+            problem = *openSheet->errorMessage();
+    }
     const double applyMs = clock.nsecsElapsed() / 1e6;
-    if (!keep.isEmpty())
-        writeTitles(keep + QStringLiteral("/titles-after.txt"), library.tracks());
+    if (library.revision() == revision) {
+        // Closing the sheet cancels a pass that still runs.
+        if (openSheet)
+            openSheet->reject();
+        return fail(QStringLiteral("apply: ") + problem);
+    }
+    const qsizetype edited = countWithGenre(library.tracks(), genre);
+    if (edited != library.tracks().size())
+        return fail(QStringLiteral("apply: only %1 records hold the edit").arg(edited));
+    if (!keep.isEmpty() && !writeTitles(keep + QStringLiteral("/titles-after.txt"), library.tracks()))
+        return fail(QStringLiteral("titles-after.txt could not be written"));
     QCoreApplication::processEvents();
 
     // Cancel.
@@ -134,6 +183,9 @@
     cancelled.patternField()->setText(QStringLiteral("(a+)+$"));
     cancelled.applyButton()->click();
     QThread::msleep(200);
+    // Without a running worker there is nothing to cancel, nor to time.
+    if (QThreadPool::globalInstance()->activeThreadCount() == 0)
+        return fail(QStringLiteral("cancel: the pass was over before the sheet was dismissed"));
     clock.restart();
     cancelled.reject();
     QThreadPool::globalInstance()->waitForDone();
